The check that docs/answers.md holds one section per sample misses parts of the page. A section whose heading has a digit, underscore or blank in it is overlooked, and so is one whose heading directly follows another heading. Text between the introduction and the first section also goes unnoticed. A section left behind by a removed route can therefore stay published while the tests pass, and a route with such a name would be reported as missing. The tests should notice every section after the introduction, whatever its heading says, and any stray text before the first one.

The page test and the lookup of a single section disagree about what a section is. `publishedSection` ends a section at the next line that begins with `## `, whatever follows on that line. `HasASectionForEveryRoute` collects headings with the regular expression `\n## ([A-Za-z]+)\n`, which accepts only a heading made entirely of ASCII letters. A section with any other heading therefore ends its neighbour's text and yet does not appear in the list that is compared with `sampleRoutes()`.

Take a page that has the sections of all samples and, after them, a leftover `## disk_v2` with some text. The lookup for the last real route stops just before `disk_v2`, so that route's text looks right. The regular expression fails on the underscore, so `sections` still equals `sampleRoutes()`, and the leftover is reported nowhere. The reverse case is also wrong: if a sample's route were called `disk_v2` and its section were present, the comparison would fail because the heading is never collected.

The expression has a second flaw. It consumes the line break after a heading, and `std::sregex_iterator` continues behind the match. For `\n## cpu\n## disk\n` the first match takes the break that the second heading needs in front of it, so only `cpu` is found. Widening the character class to anything but a line break would cure the first flaw and leave this one.

The introduction is checked with `StartsWith`, which accepts anything after it. A paragraph between the introduction and the first heading belongs to no section, so the lookup never returns it either. `samples_helpers.h` says that the document is the introduction followed by the section of every sample's run, so nothing should stand there, and equality is the right check.

I could repair the expression with a lookahead, but then two separate rules for the start of a section would remain in the file, and that is how they came to disagree. I prefer to cut the page once, in `cutPage`, and let both `publishedSection` and the page test read its result. It searches for `\n## ` with `std::string::find`, exactly as the lookup does now, and resumes one character after each start, so headings on adjacent lines are both found. Each section keeps its heading and its text, and the text still runs from the line break before the heading up to the next section. `publishedSection` therefore returns what it returns today for a route whose section follows the introduction, and an empty string when there is none.

The introduction needs some care, because it could have `## ` headings of its own. When the page opens with the expected introduction, the search starts right behind it, so such headings stay part of the introduction. When it does not, the search starts at the beginning of the page. The test then fails on the introduction, as it should, while the sections can still be looked up. Starting at the introduction's length regardless would be worse: with an outdated, shorter introduction on the page, the first section could be skipped and its route blamed for a fault that lies elsewhere.

The ends of the text also matter. For the last section, `find` returns `npos`, and subtracting the start from it still gives a count that reaches at least to the end, which `substr` clips. The same holds for a heading on the last line with no line break after it. A page with no section at all gives its whole text as the introduction and an empty list, so the comparison with the sample routes fails plainly.

The cutting deserves a test on small texts, because a correct published page cannot show that a wrong one would be caught. With `Intro\n` as the introduction, followed by `cpu`, `disk_v2` directly before `old route`, and some text, the present expression collects only `cpu`. The new cut gives all three headings in order, and the text of `disk_v2` is just its heading line. For `Intro\nstray\n## cpu\n`, the present `StartsWith` is satisfied, whereas the new cut gives `Intro\nstray` as the introduction, which differs from `Intro\n`. A third text pins down that a heading inside the introduction is not counted as a section.

The comparison of configured routes with sampled ones stays as it is, since it does not depend on the page. With the expression gone, `<regex>` has no further use in the page test, so its include can go too. The stricter checks should hold for the page as published, because scripts/answers.sh probably writes it straight from the same introduction and section functions. If someone has added something by hand in between, the failure is the intended result.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <regex>
 
 #include "e2e/samples_helpers.h"
 #include "e2e/schema_helpers.h"
@@ -14,6 +13,7 @@
 namespace kelvane::e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 std::vector<std::string> sampleRoutes() {
@@ -23,12 +23,48 @@
   return routes;
 }
 
+struct Section {
+  std::string heading;
+  std::string text;  // from the line break before the heading up to the next section
+};
+
+struct Page {
+  std::string introduction;  // all that stands before the first section
+  std::vector<Section> sections;
+};
+
+// The page cut at its "## " lines, whatever they say. Such lines within the introduction, when
+// the page opens with it, belong to the introduction.
+Page cutPage(const std::string& text, const std::string& introduction) {
+  const std::string mark = "\n## ";
+  const bool opens = text.compare(0, introduction.size(), introduction) == 0;
+  size_t start = text.find(mark, opens ? introduction.size() : 0);
+  Page page{text.substr(0, start), {}};
+  while (start != std::string::npos) {
+    const size_t name = start + mark.size();
+    const size_t next = text.find(mark, start + 1);
+    page.sections.push_back({text.substr(name, text.find('\n', name) - name),
+                             text.substr(start, next - start)});
+    start = next;
+  }
+  return page;
+}
+
+Page publishedPage() { return cutPage(publishedAnswersDocument(), answersIntroduction()); }
+
+std::vector<std::string> headings(const Page& page) {
+  std::vector<std::string> names;
+  for (const auto& s : page.sections) names.push_back(s.heading);
+  return names;
+}
+
 // The section of docs/answers.md about one route, from its heading up to the next one.
 std::string publishedSection(const std::string& route) {
-  std::string page = publishedAnswersDocument();
-  size_t start = page.find("\n## " + route + "\n");
-  if (start == std::string::npos) return "";
-  return page.substr(start, page.find("\n## ", start + 1) - start);
+  const Page page = publishedPage();
+  for (const auto& s : page.sections) {
+    if (s.heading == route) return s.text;
+  }
+  return "";
 }
 
 class Answers : public ::testing::TestWithParam<std::string> {};
@@ -55,17 +91,12 @@
 INSTANTIATE_TEST_SUITE_P(Routes, Answers, ::testing::ValuesIn(sampleRoutes()),
                          [](const auto& info) { return info.param; });
 
-// The page holds one section per sample, in order, and the samples cover every route the
-// sample configuration names.
+// The page holds the introduction, then one section per sample, in order, and no other; the
+// samples cover every route the sample configuration names.
 TEST(AnswersPage, HasASectionForEveryRoute) {
-  std::string page = publishedAnswersDocument();
-  EXPECT_THAT(page, StartsWith(answersIntroduction()));
-  std::vector<std::string> sections;
-  std::regex heading("\n## ([A-Za-z]+)\n");
-  for (std::sregex_iterator it(page.begin(), page.end(), heading), end; it != end; ++it) {
-    sections.push_back((*it)[1]);
-  }
-  EXPECT_EQ(sections, sampleRoutes());
+  const Page page = publishedPage();
+  EXPECT_EQ(page.introduction, answersIntroduction());
+  EXPECT_EQ(headings(page), sampleRoutes());
 
   std::ifstream in(std::string(KELVANE_SOURCE_DIR) + "/config/performance_agent_plugin_cfg.json");
   const auto config = nlohmann::json::parse(in);
@@ -77,5 +108,23 @@
   EXPECT_EQ(sampled, configured);
 }
 
+// No section and no stray text escapes the cut, or the test above would pass over it.
+TEST(AnswersPage, IsCutAtEverySectionHeading) {
+  const Page page =
+      cutPage("Intro\n\n## cpu\nfirst\n\n## disk_v2\n## old route\nlast\n", "Intro\n");
+  EXPECT_EQ(page.introduction, "Intro\n");
+  ASSERT_THAT(headings(page), ElementsAre("cpu", "disk_v2", "old route"));
+  EXPECT_EQ(page.sections[0].text, "\n## cpu\nfirst\n");
+  EXPECT_EQ(page.sections[1].text, "\n## disk_v2");
+  EXPECT_EQ(page.sections[2].text, "\n## old route\nlast\n");
+
+  EXPECT_EQ(cutPage("Intro\nstray\n## cpu\n", "Intro\n").introduction, "Intro\nstray");
+
+  const std::string introduction = "Intro\n## how to read\n";
+  const Page headed = cutPage(introduction + "\n## cpu\n", introduction);
+  EXPECT_EQ(headed.introduction, introduction);
+  EXPECT_THAT(headings(headed), ElementsAre("cpu"));
+}
+
 }  // namespace
 }  // namespace kelvane::e2e
